The ordering tests barely touch odd input. The grammar rows around the grouping letters try few wrong or misplaced letters, and a pattern without a directive is never checked for leaving the caller's spec alone. Please also pin down the sort for:
- names with no extension or only a trailing dot
- entries that exist but whose find data cannot be read
- an empty list
- a name the drop list fails to give
- a name that is the whole prefix its neighbours share

These are the inputs a change to the parser or the sort could break unnoticed. Existing checks must stay as they are.

The weak spot is what these tests leave unsaid about input at the edge of what the directive and the sort accept. The header promises specific behaviour for most of it: the parser leaves the spec untouched when there is no directive, an entry whose find data cannot be loaded counts as a file of size 0 and time 0, and a name the drop list fails to give keeps an empty path. A promise that no expectation states can be broken by a refactoring without anyone noticing, so I want each of these stated as an expected result.

I start with the grammar table. The rows near the end include "%sdd", where the second 'd' is left in the pattern, and "%SDt", where grouping and key are both taken. Four neighbouring questions deserve rows too: a grouping letter after the key, an unknown letter after the grouping letter, an upper-case key letter after 'D', and a doubled percent sign. For "%snd%f" the grammar takes 'n' as the key and has no place left for a grouping, so the grouping is kNone and "d%f" remains. For "%%s%f" the second character is a percent sign, so there is no directive and the whole pattern remains.

The loop under the table has a gap of its own. It parses into a default-constructed SortSpec, checks that the count is 0 for a pattern without a directive, and then goes straight on to the next case. A parser that wrote into the spec before deciding there was no directive would pass. For "x%s", the present lines compare 0 with 0 and stop there. With the new lines, a spec holding descending 1, kSize and kFollowDirection goes in, and the same three values have to come out.

I could have preset the shared order variable for every row instead. I decide against it, because that would also demand that the parser resets every field on success, starting from a spec full of foreign values. The header says that the parser fills the spec, so this probably holds, but it is a different promise from the one I am after. A separate spec inside the branch without a directive tests just the documented point.

For the extension key, the expectation just above the new test has a folder name supplying the extension, as in Tools.old\README, but it holds no name without any dot. FileEntry describes the extension as the tail from the last '.', or the empty text. So C:\z has the empty text, C:\c. has a lone dot, C:\b.zip.gz has .gz and C:\a.txt has .txt. Ascending, that gives z, c., b.zip.gz, a.txt, which is exactly the reverse of the order by name. A sort that fell back to names would therefore fail.

The name b.zip.gz is chosen with care. If the extension were taken from the first dot, it would be .zip.gz, which sorts after .txt, and the last two names would swap. A name such as b.tar.gz would hide that mistake, since .tar.gz and .gz both come before .txt.

Entries that cannot be read need more than the missing name in the test next to them. A path can exist and still give no find data: the fake file system offers AddRootDirectory for a drive root, and FailPath for a path on which every call fails. The drive root is the interesting one, because it really is a directory and its attributes can be read. Under "%sd" it must nevertheless stand among the files, because the sort decides by find data. The expected order is C:\D, C:\, C:\a.txt, C:\locked.

The locked file is added with size 99 and time 9, so a sort that somehow used those values would put it in the wrong place. Under "%sds" it counts as 0 and comes before a.txt, whose size is 3. Under "%St" the two entries with time 7 come first, a.txt before D because ties are broken by path in the descending direction, and then locked and the root follow with time 0. The lower-case 'a' has a higher byte than 'D', which decides that tie.

An empty list is the simplest edge. FileList gives a null array for it, so any code that looks at the first entry without checking the count would fail there. The test expects SortFileList to return true and the count to remain 0. In the same loop, a drop list with failingIndex 1 gives three entries, the middle one with an empty path. That entry has no extension, size or time, so under all four directives the order falls to the path: it comes first when ascending and last when descending. I check its length through GetPathLength.

The last case concerns rules that compare bytes. A sort that skips a shared prefix and compares what follows has to cope with a name that ends exactly where the prefix ends. With /dir/a given twice beside /dir/a/b, /dir/ab and /dir/a followed by byte 0xff, the shared part is /dir/a and two names have nothing after it. They must come first, and the 0xff name last, because bytes count as unsigned. A second list holds three equal names, so nothing is left to compare in any of them.

I write those two lists in ascending order and derive the descending expectation by reversing them, so the expected order is plain to read and does not come from another sort. The names go in reversed with respect to the expected result, which means that a sort that does nothing would fail on the first list. ByteRules already answers true from ComparesBytes, so no further rules class is needed.

All of this rests on documented behaviour and on the fakes as they are, so neither the sort nor the parser has to change. The existing expectations keep their values. If one of the new cases were to fail, that would point to a departure from the header's wording, and the sort or the parser would then be the place to look.

@@ -45,6 +45,10 @@
       {"%s", true, false, DirectoryGrouping::kNone, SortKey::kName, ""},
       {"%sdd", true, false, DirectoryGrouping::kDirectoriesFirst, SortKey::kName, "d"},
       {"%SDt", true, true, DirectoryGrouping::kFollowDirection, SortKey::kTime, ""},
+      {"%snd%f", true, false, DirectoryGrouping::kNone, SortKey::kName, "d%f"},
+      {"%sdx%f", true, false, DirectoryGrouping::kDirectoriesFirst, SortKey::kName, "x%f"},
+      {"%SDE", true, true, DirectoryGrouping::kFollowDirection, SortKey::kName, "E"},
+      {"%%s%f", false, false, DirectoryGrouping::kNone, SortKey::kName, "%%s%f"},
       {"x%s", false, false, DirectoryGrouping::kNone, SortKey::kName, "x%s"},
       {"%", false, false, DirectoryGrouping::kNone, SortKey::kName, "%"},
       {"", false, false, DirectoryGrouping::kNone, SortKey::kName, ""},
@@ -62,7 +66,17 @@
     SortSpec order;
     int used = ParseOrderingDirective(c.pattern, &order);
     EXPECT_EQ(used, c.directive ? static_cast<int>(pattern - c.pattern) : 0);
-    if (!c.directive) continue;
+    if (!c.directive) {
+      SortSpec kept;  // what the caller's spec held stays
+      kept.descending = 1;
+      kept.key = SortKey::kSize;
+      kept.grouping = DirectoryGrouping::kFollowDirection;
+      EXPECT_EQ(ParseOrderingDirective(c.pattern, &kept), 0);
+      EXPECT_EQ(kept.descending, 1u);
+      EXPECT_EQ(kept.key, SortKey::kSize);
+      EXPECT_EQ(kept.grouping, DirectoryGrouping::kFollowDirection);
+      continue;
+    }
     EXPECT_EQ(order.descending != 0, c.descending);
     EXPECT_EQ(order.grouping, c.grouping);
     EXPECT_EQ(order.key, c.key);
@@ -162,12 +176,36 @@
             (Paths{R"(C:\y.ocx)", R"(C:\Tools.old\README)", R"(C:\z.pdf)", R"(C:\x.zip)"}));
 }
 
+TEST_F(SortTest, ExtensionMayBeMissingOrOnlyADot) {
+  Add(R"(C:\a.txt)", 0, 0);
+  Add(R"(C:\b.zip.gz)", 0, 0);  // ".gz": from the first dot it would come after ".txt"
+  Add(R"(C:\c.)", 0, 0);
+  Add(R"(C:\z)", 0, 0);
+  Paths up = Sorted("%se");
+  EXPECT_EQ(up, (Paths{R"(C:\z)", R"(C:\c.)", R"(C:\b.zip.gz)", R"(C:\a.txt)"}));
+  EXPECT_EQ(Sorted("%Se"), Paths(up.rbegin(), up.rend()));
+}
+
 TEST_F(SortTest, MissingEntryCountsAsAnEmptyFile) {
   Add(R"(C:\D)", 0, 7, true);
   Add(R"(C:\f.txt)", 3, 7);
   names_.push_back(R"(C:\gone)");
   EXPECT_EQ(Sorted("%sds"), (Paths{R"(C:\D)", R"(C:\gone)", R"(C:\f.txt)"}));
   EXPECT_EQ(Sorted("%st"), (Paths{R"(C:\gone)", R"(C:\D)", R"(C:\f.txt)"}));
+}
+
+// A drive root has attributes but no find data, and the query of a file may fail: both are
+// there, and both count as files of size 0 and time 0.
+TEST_F(SortTest, EntryWithoutReadableFindDataCountsAsAnEmptyFile) {
+  Add(R"(C:\D)", 0, 7, true);
+  Add(R"(C:\a.txt)", 3, 7);
+  Add(R"(C:\locked)", 99, 9);
+  fake_.files.FailPath(R"(C:\locked)");
+  fake_.files.AddRootDirectory(R"(C:\)");
+  names_.push_back(R"(C:\)");
+  EXPECT_EQ(Sorted("%sd"), (Paths{R"(C:\D)", R"(C:\)", R"(C:\a.txt)", R"(C:\locked)"}));
+  EXPECT_EQ(Sorted("%sds"), (Paths{R"(C:\D)", R"(C:\)", R"(C:\locked)", R"(C:\a.txt)"}));
+  EXPECT_EQ(Sorted("%St"), (Paths{R"(C:\a.txt)", R"(C:\D)", R"(C:\locked)", R"(C:\)"}));
 }
 
 TEST_F(SortTest, ExistingEntriesAreQueriedOnceEach) {
@@ -229,6 +267,29 @@
   std::vector<std::string> expected = names;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(kept, expected);
+}
+
+// Nothing to sort is no failure, and a name that the drop list fails to give (its path stays
+// empty) goes before the others, or behind them when descending.
+TEST(SortFileList, AnEmptyListAndANameNotGivenAreSorted) {
+  FakeServices fake;
+  for (const char* directive : {"%s", "%Se", "%st", "%SDs"}) {
+    SCOPED_TRACE(directive);
+    SortSpec order;
+    ASSERT_GT(ParseOrderingDirective(directive, &order), 0);
+    FakeDropList none;
+    FileList empty(none);
+    EXPECT_TRUE(SortFileList(fake.services, empty, order));
+    EXPECT_EQ(empty.GetCount(), 0);
+    FakeDropList drop({"C:\\b", "C:\\lost", "C:\\a"});
+    drop.failingIndex = 1;
+    FileList list(drop);
+    EXPECT_TRUE(SortFileList(fake.services, list, order));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetEntries()[order.descending ? 2 : 0].GetPathLength(), 0u);
+    EXPECT_STREQ(list.GetEntries()[1].GetPath(), "C:\\a");
+    EXPECT_STREQ(list.GetEntries()[order.descending ? 0 : 2].GetPath(), "C:\\b");
+  }
 }
 
 TEST(SortFileList, TwoSortsAtOnceKeepTheirOwnSpecs) {
@@ -446,6 +507,31 @@
   }
 }
 
+// A name may end where the prefix that every name shares ends, with no byte left to compare: it
+// goes before the longer ones, and equal names stay as many as they were.
+TEST(SortFileList, ANameThatIsTheSharedPrefixSortsBeforeTheLongerOnes) {
+  using Names = std::vector<std::string>;
+  ByteRules rules;
+  FakeServices fake(PathStyle::kPosix);
+  const Services services{fake.files,   rules,   fake.clipboard,   fake.profile,
+                          fake.folders, nullptr, PathStyle::kPosix};
+  for (const Names& ascending : {Names{"/dir/a", "/dir/a", "/dir/a/b", "/dir/ab", "/dir/a\xff"},
+                                 Names{"/dir/a", "/dir/a", "/dir/a"}}) {
+    for (bool descending : {false, true}) {
+      SortSpec order;
+      order.descending = descending;
+      const Names expected = descending ? Names(ascending.rbegin(), ascending.rend()) : ascending;
+      // Given in the opposite order, so that the sort has to move them.
+      FakeDropList drop(Names(expected.rbegin(), expected.rend()));
+      FileList list(drop);
+      ASSERT_TRUE(SortFileList(services, list, order));
+      Names sorted;
+      for (int i = 0; i < list.GetCount(); ++i) sorted.push_back(list.GetEntries()[i].GetPath());
+      EXPECT_EQ(sorted, expected);
+    }
+  }
+}
+
 // Rules that order texts by their bytes read backwards, whose keys (the texts reversed) say
 // that they join after a '/', which they do not: the sort's check of its first joined keys
 // finds that out and makes every key whole, and the order is the comparison's.
